Wrapped text mishandles colour markup where lines break. When a word has to be split, a doubled caret can be divided between two lines. The caret then vanishes, and the characters after it can be swallowed as a colour code. A lone caret at the end of the text takes up width although it is not drawn, and a colour code before the first character of a very narrow rectangle adds an empty line. MeasureWrappedTextHeight also ignores that colour codes are switched off, so its height can differ from the drawn one. Text without carets must wrap exactly as today.

Two pieces of code read the colour markup, and they do not follow the same rules. DrawColorCodedText decides which characters are drawn, while the loop in DrawWrappedText decides which characters have width and where a line ends. Every symptom in the task except the measuring one comes from the wrapping loop's own reading of a caret. The measuring one comes from a setting that is not passed on.

The doubled caret is the worst case. When the wrapping loop meets "^^", it advances i to the second caret and measures that as an ordinary character. If this caret overflows a line that has no space, the line is cut at i, which is between the two carets. DrawColorCodedText then finds a single caret at the end of its range, takes it for a code cut short and leaves it out. The next line starts with the other caret, which now looks like the beginning of a colour code.

Take a font in which every character is 10 wide, a rectangle 30 wide and the text "aaa^^bbb". Today the first line covers four characters and draws "aaa". The second line covers "^bbb", which is too short for a code, so nothing of it is drawn: the caret and all three letters b are lost. With four more letters, "aaa^^bbbbbbb", the second line is exactly eight characters long. It is then decoded as a colour, and the seven letters after the caret disappear without a trace.

A caret that is the last character of the text shows the opposite disagreement. The wrapping loop looks for markup only while i + 1 < length, so it measures this caret at its full width, whereas DrawColorCodedText drops it. With the same font and rectangle, "aaa^" overflows on the caret and gets a second line that contains nothing visible, so the height is one line spacing too large.

The third case concerns the rule that a line holds at least one character. The present test is i < lineStart + 1, which counts positions in the text and not characters that are drawn. For "^FF0000^W" in a rectangle 4 wide, the overflow happens at i = 8, so the test is false and the first line consists of the colour code alone. The W follows on a second line. Without the colour code the same W takes one line, and markup should make no such difference.

I could patch each of these conditions inside the existing loop, but there would still be two parsers that can drift apart again. I prefer one function, ReadUnit, which classifies what stands at a position: a character to draw, a complete colour code, or a code cut short by the end of the range. It also says how many characters of the text the unit takes up. A doubled caret is then simply the character '^' with a length of 2. Because DrawColorCodedText and the wrapping both advance by whole units, neither can stop between the two carets.

The search for the end of a line also moves out of DrawWrappedText, into FindLineBreak. At present the loop mixes scanning, drawing and the resetting of curWidth, lastSpace, prev and xOffset, and a separate block after the loop repeats the drawing of a line that was split inside a word. With one call per line, the scanning state is local and starts fresh each time. The last line and a line split inside a word need the same treatment, so they share one branch, and the stopped flag has no purpose any more.

FindLineBreak remembers whether a character has already fitted on the line, in holdsCharacter. If the first character overflows, the line still takes it, whatever codes stand in front of it. This also guarantees progress, because a forced break always lies beyond lineStart. A break at a space continues at least one position after that space. Consequently the loop over lineStart ends even for a rectangle of width 0.

One consequence concerns a first line that is indented through lastLineWidth. Today a code in front of a first character that does not fit leaves the indented line empty and moves the character down. After the change the character stays on the indented line, as it already does when no code precedes it. I accept this, since the aim is that a colour code has no influence on where lines break.

Several odd details are deliberately kept. For a break at a space, the width that goes into maxWidth still includes the overflowing character, and xOffset is still added although the scan already starts from it. Spaces are still swallowed at a wrap but not after a newline. Lines outside the clip still take up height. Callers may depend on any of these results, and the task does not ask for different ones.

maxChars also keeps its meaning: it counts positions from the start of the text, markup included. The three places that compute count today all take the smaller of the line's end and maxChars and subtract lineStart, so a single std::min expresses them. A count of zero or less skips the drawing at a space break and ends the layout in the other branch, as it does now. A newline at the very end still adds one empty line and sets *lastLineWidth to 0.

MeasureWrappedTextHeight lays the text out on a fresh Graphics that receives only the font, and colour codes are enabled there by default. If the calling context has them disabled, "^FF0000^aa" is drawn as ten plain characters, which is four lines at width 30, but it is measured as the two letters on one line. Passing mColorCodesEnabled to the measuring context makes both agree. The result changes only for contexts that have switched colour codes off. Widget.cpp forwards to this function, so widgets benefit without any change of their own.

Under the new code, "aaa^^bbb" at width 30 breaks in front of the first caret. The first line draws "aaa", the second "^bb" and the third "b", so nothing is lost and the height grows from two lines to the three the text needs. "aaa^" becomes a single line, because the cut-short code adds no width. "^FF0000^W" at width 4 also becomes a single line, with the W in red.

Tests should pin these three texts by the strings handed to the font and by the returned height. Another should compare MeasureWrappedTextHeight with the height from DrawWrappedText after SetColorCodesEnabled(false). A doubled caret that is the first unit of a line narrower than one character deserves its own case, since it must be consumed whole. The tests in GraphicsTextTest.cpp already wrap plain text such as "WW" at width 4 and "abcdefgh" with an indent. They should pass unchanged, because for text without carets each unit is one character and the breaks fall where they fall now.

@@ -21,6 +21,31 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return 0;
+}
+
+enum class UnitKind { Character, ColorCode, CutShort };
+
+// The smallest piece of colour-coded text; a line is never broken inside one. A doubled caret is
+// the Character '^' with length 2, and CutShort is a code that the end of the range leaves
+// incomplete.
+struct TextUnit {
+    UnitKind mKind;
+    char mChar;  // what is drawn and measured; 0 unless mKind is Character
+    int mLength; // how many characters of the text the unit takes up
+};
+
+// The unit starting at text[i] in a range that stops in front of end; i lies below end. Drawing and
+// wrapping both read the text through this, so that they agree on what is markup.
+TextUnit ReadUnit(const std::string& text, int i, int end, bool colorCodes)
+{
+    const char c = text[size_t(i)];
+    if (c != '^' || !colorCodes)
+        return {UnitKind::Character, c, 1};
+    if (i + 1 < end && text[size_t(i) + 1] == '^')
+        return {UnitKind::Character, '^', 2};
+    if (i > end - 8)
+        return {UnitKind::CutShort, 0, end - i};
+    return {UnitKind::ColorCode, 0, 8};
 }
 
 // The 24-bit colour of the code starting at text[i] ("^" included); at least eight characters remain.
@@ -38,6 +63,63 @@
     return value;
 }
 
+struct LineBreak {
+    bool mAtSpace;   // at a space or newline; else inside a word or at the end of the text
+    bool mAtNewline; // a newline ended the line
+    int mEnd;        // the line covers the text in front of this
+    int mNext;       // where the next line starts
+    int mWidth;      // indent included, and the overflowing character if there is one
+};
+
+// Adds up character widths from lineStart until the line overflows, then breaks at the last space
+// or newline, or in front of the overflowing character when the line has neither.
+LineBreak FindLineBreak(Font& font, const std::string& text, int lineStart, int indent, int width, bool colorCodes)
+{
+    const int length = int(text.size());
+    int lastSpace = -1;
+    int curWidth = indent;
+    char prev = 0;
+    bool holdsCharacter = false;
+    for (int i = lineStart; i < length;) {
+        const TextUnit unit = ReadUnit(text, i, length, colorCodes);
+        if (unit.mKind != UnitKind::Character) { // markup adds no width
+            i += unit.mLength;
+            continue;
+        }
+        const char c = unit.mChar;
+        if (c == ' ') {
+            lastSpace = i;
+        } else if (c == '\n') {
+            // A newline is handled as an overflow: the width is pushed past the limit and the
+            // newline itself becomes the break position.
+            curWidth = width + 1;
+            lastSpace = i;
+        }
+        curWidth += font.GetCharWidthKerned(c, prev);
+        prev = c;
+        if (curWidth <= width) {
+            holdsCharacter = true;
+            i += unit.mLength;
+            continue;
+        }
+        if (lastSpace >= 0) {
+            // The spaces at a wrap are swallowed so that the next line starts with a word; after a
+            // newline they stay as the writer's indentation.
+            int next = lastSpace + 1;
+            if (c != '\n')
+                while (next < length && text[size_t(next)] == ' ')
+                    ++next;
+            return {true, c == '\n', lastSpace, next, curWidth};
+        }
+        // A line holds at least one character, or a rectangle narrower than that would yield empty
+        // lines without end. Colour codes in front of it do not count.
+        if (!holdsCharacter)
+            i += unit.mLength;
+        return {false, false, i, i, curWidth};
+    }
+    return {false, false, length, length, curWidth};
+}
+
 int32_t Packed(const Color& c)
 {
     // Opaque white packs to 0xFFFFFFFF, which reads as -1 in an int32_t, the same value that
@@ -72,20 +154,13 @@
     std::string segment;
     int advance = 0;
     for (int i = std::max(start, 0); i < end;) {
-        char c = text[size_t(i)];
-        if (c != '^' || !mColorCodesEnabled) {
-            segment += c;
-            ++i;
+        const TextUnit unit = ReadUnit(text, i, end, mColorCodesEnabled);
+        if (unit.mKind == UnitKind::Character) {
+            segment += unit.mChar;
+            i += unit.mLength;
             continue;
         }
-        // A doubled caret puts one caret into the segment and uses up two characters; both must
-        // lie inside the range.
-        if (i + 1 < end && text[size_t(i) + 1] == '^') {
-            segment += '^';
-            i += 2;
-            continue;
-        }
-        if (i > end - 8) // a code cut short: the rest of the range is left out
+        if (unit.mKind == UnitKind::CutShort) // the rest of the range is left out
             break;
         uint32_t value = DecodeColorCode(text, size_t(i), restoreColor);
         // The segment is drawn before mColor changes, since a code applies only to the text after
@@ -98,16 +173,14 @@
         }
         advance += mFont->GetStringWidth(segment);
         segment.clear();
-        i += 8;
+        i += unit.mLength;
     }
     if (draw)
         mFont->DrawString(this, x + advance, y, segment, mColor, mClipRect);
     return advance + mFont->GetStringWidth(segment);
 }
 
-// Adds up character widths until a line overflows, then breaks at the last space or newline, or in
-// front of the overflowing character when the line has neither. Scanning resumes at the start of
-// the next line with a fresh width. The lines are drawn by DrawColorCodedText, whose colour
+// Takes one line after another from FindLineBreak. They are drawn by DrawColorCodedText, whose colour
 // changes run on from one drawn line to the next until the original is put back at the end.
 int Graphics::DrawWrappedText(const Rect& rect, const std::string& text, int lineSpacing, int justification,
                               int* maxWidthOut, int maxChars, int* lastLineWidth)
@@ -130,119 +203,48 @@
     // below the top of the rectangle.
     int yOffset = mFont->GetAscent() - mFont->GetAscentPadding();
     int lineStart = 0;
-    int lastSpace = -1;
-    char prev = 0;
     int xOffset = lastLineWidth ? *lastLineWidth : 0;
-    int curWidth = xOffset;
     int maxWidth = 0;
-    char lastExamined = 0;
-    bool stopped = false;
 
     auto drawLine = [&](int from, int count) {
         return DrawColorCodedText(text, rect.mX + xOffset, rect.mY + yOffset, rect.mWidth, justification, true, from,
                                   count, restore);
     };
 
-    for (int i = 0; i < length;) {
-        char c = text[size_t(i)];
-        // A code is stepped over whole and adds no width. For a doubled caret the index moves to
-        // the second one, which is then measured as an ordinary character.
-        if (c == '^' && mColorCodesEnabled && i + 1 < length) {
-            if (text[size_t(i) + 1] == '^') {
-                ++i;
-            } else {
-                i += 8;
-                continue;
-            }
-        }
-        lastExamined = c;
-        if (c == ' ') {
-            lastSpace = i;
-        } else if (c == '\n') {
-            // A newline is handled as an overflow: the width is pushed past the limit and the
-            // newline itself becomes the break position.
-            curWidth = rect.mWidth + 1;
-            lastSpace = i;
-        }
-        curWidth += mFont->GetCharWidthKerned(c, prev);
-        prev = c;
-        if (curWidth <= rect.mWidth) {
-            ++i;
-            continue;
-        }
-
-        int next;
-        if (lastSpace >= 0) {
+    while (lineStart < length) {
+        const LineBreak lineBreak =
+            FindLineBreak(*mFont, text, lineStart, xOffset, rect.mWidth, mColorCodesEnabled);
+        // maxChars counts from the start of the text, not of the line. With maxChars 10, a line
+        // from 8 to 15 draws two characters, and later lines get a count of zero or less.
+        const int count = std::min(lineBreak.mEnd, maxChars) - lineStart;
+        if (lineBreak.mAtSpace) {
             float baseline = float(rect.mY + yOffset) + mTransY;
             // The baseline may lie up to one line spacing below the clip, as glyphs rise above it.
             // Lines outside that range are not drawn but still take up height.
             int line = int(std::trunc(baseline));
             if (line >= mClipRect.mY && line < mClipRect.mY + mClipRect.mHeight + lineSpacing) {
-                // maxChars counts from the start of the text, not of the line. With maxChars 10, a
-                // line from 8 to 15 draws two characters, and later lines get a count of zero or
-                // less.
-                int count = lastSpace > maxChars ? maxChars - lineStart : lastSpace - lineStart;
                 if (count > 0)
                     drawLine(lineStart, count);
             }
-            if (xOffset + curWidth < 0) {
-                stopped = true;
+            if (xOffset + lineBreak.mWidth < 0)
                 break;
-            }
-            maxWidth = std::max(maxWidth, xOffset + curWidth);
-            // The spaces at a wrap are swallowed so that the next line starts with a word; after a
-            // newline they stay as the writer's indentation.
-            next = lastSpace + 1;
-            if (c != '\n')
-                while (next < length && text[size_t(next)] == ' ')
-                    ++next;
+            maxWidth = std::max(maxWidth, xOffset + lineBreak.mWidth);
         } else {
-            // Without this step a rectangle narrower than one character would yield an empty line
-            // and the loop would not move on.
-            if (i < lineStart + 1)
-                ++i; // a line holds at least one character
-            int count = i > maxChars ? maxChars - lineStart : i - lineStart;
-            if (count <= 0) {
-                stopped = true;
+            // A line broken inside a word, or the last line of the text.
+            if (count <= 0)
                 break;
-            }
             int w = drawLine(lineStart, count);
-            if (w < 0) {
-                stopped = true;
+            if (w < 0)
                 break;
-            }
-            if (maxWidthOut)
-                *maxWidthOut = std::max(*maxWidthOut, w);
             if (lastLineWidth)
                 *lastLineWidth = w;
             maxWidth = std::max(maxWidth, w);
-            next = i;
         }
         yOffset += lineSpacing;
-        curWidth = 0;
-        lastSpace = -1;
-        prev = 0;
         xOffset = 0;
-        lineStart = next;
-        i = next;
-    }
-
-    // What is left after the loop fitted its line and so was not drawn yet.
-    if (!stopped) {
-        if (lineStart < length) {
-            int count = length > maxChars ? maxChars - lineStart : length - lineStart;
-            if (count > 0) {
-                int w = drawLine(lineStart, count);
-                if (w >= 0) {
-                    maxWidth = std::max(maxWidth, w);
-                    if (maxWidthOut)
-                        *maxWidthOut = std::max(*maxWidthOut, w);
-                    if (lastLineWidth)
-                        *lastLineWidth = w;
-                    yOffset += lineSpacing;
-                }
-            }
-        } else if (lastExamined == '\n') {
+        lineStart = lineBreak.mNext;
+        // A newline that ends the text opens one more line, which stays empty.
+        if (lineBreak.mAtNewline && lineStart == length) {
             yOffset += lineSpacing;
             if (lastLineWidth)
                 *lastLineWidth = 0;
@@ -260,9 +262,11 @@
 int Graphics::MeasureWrappedTextHeight(int width, const std::string& text, int lineSpacing, int* maxWidthOut)
 {
     // Runs the real layout on a context without an image, so measuring and drawing break lines by
-    // the same code and this context's colour stays untouched. Only the font is carried over.
+    // the same code and this context's colour stays untouched. Only what decides the line breaks is
+    // carried over: the font, and whether carets are markup or plain characters.
     Graphics measure(nullptr);
     measure.SetFont(mFont);
+    measure.SetColorCodesEnabled(mColorCodesEnabled);
     return measure.DrawWrappedText(Rect(0, 0, width, 0), text, lineSpacing, -1, maxWidthOut, -1, nullptr);
 }
 
